Several key reader tests spell out the same pair of checks by hand: a key arrives in time, and it is the expected one. State that expectation once, so the tests read as the keys they expect. A test must still stop when a key fails to arrive.

The tests for typed bytes, for the lone ESC and for the wake wait all follow the same pattern. They call WaitPop into a local k under ASSERT_TRUE, then compare k with a KeyEvent under EXPECT_EQ. The pattern appears four times, and only the expected key and the time limit vary. The local k adds noise: in the lone-ESC test it exists only to carry the key from one check to the next.

I put both checks into a fixture member, ExpectKey, which takes the reader, the expected key and a time limit that defaults to kPatienceMs. The lone-ESC test has to keep passing -1, because a wait without limit is part of what it verifies. Having the helper also type the bytes would not suit the wake test, where a signal and a WaitWake come between typing "z" and taking it.

The trap is ASSERT_TRUE inside a helper, which returns from the helper and not from the test. In the lone-ESC test that matters: if the first unlimited wait came back without a key, the test would go on to type the next sequence and wait without limit again. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing key still ends the test, while a wrong key still only records a failure and lets the test continue. One cost is that a mismatch is now reported at the helper's line instead of the test's. The printed values still tell the keys apart, so I accept that.

For "\x1b" the present lines wait with -1 and compare k with {27, 0}; the new call does the same wait and comparison. For "\x1b[A" the expected key stays {0, platform::kUp}, also with -1. In the typed-bytes test the loop still takes the expected keys in order, and the final Pop still checks that none is left. These tests already cover the helper, so it needs no test of its own.

@@ -32,6 +32,12 @@
     char b = static_cast<char>(sig);
     ASSERT_EQ(write(signals_[1], &b, 1), 1);
   }
+  // Expects `expected` as the next key; call it in ASSERT_NO_FATAL_FAILURE to stop when none comes.
+  void ExpectKey(KeyReader& reader, const KeyEvent& expected, int timeoutMs = kPatienceMs) {
+    KeyEvent k;
+    ASSERT_TRUE(reader.WaitPop(k, timeoutMs));
+    EXPECT_EQ(k, expected);
+  }
   std::vector<int> Received() {
     std::lock_guard<std::mutex> lock(m_);
     return received_;
@@ -54,10 +60,7 @@
   EXPECT_FALSE(reader.Pop(k));
   Type("a\x1b[6~\xc3\xa9\r");
   const KeyEvent expected[] = {{'a', 0}, {0, platform::kPgDn}, {0x82, 0}, {13, 0}};
-  for (const KeyEvent& e : expected) {
-    ASSERT_TRUE(reader.WaitPop(k, kPatienceMs));
-    EXPECT_EQ(k, e);
-  }
+  for (const KeyEvent& e : expected) ASSERT_NO_FATAL_FAILURE(ExpectKey(reader, e));
   EXPECT_FALSE(reader.Pop(k));
 }
 
@@ -86,12 +89,9 @@
   KeyReader reader(input_[0], -1, nullptr);
   reader.SetTicking(false);
   Type("\x1b");
-  KeyEvent k;
-  ASSERT_TRUE(reader.WaitPop(k, -1));
-  EXPECT_EQ(k, (KeyEvent{27, 0}));
+  ASSERT_NO_FATAL_FAILURE(ExpectKey(reader, KeyEvent{27, 0}, -1));
   Type("\x1b[A");
-  ASSERT_TRUE(reader.WaitPop(k, -1));
-  EXPECT_EQ(k, (KeyEvent{0, platform::kUp}));
+  ASSERT_NO_FATAL_FAILURE(ExpectKey(reader, KeyEvent{0, platform::kUp}, -1));
 }
 
 // Ticks come while the program computes, also after a wait that had them off.
@@ -120,8 +120,7 @@
   Type("z");
   Signal(SIGWINCH);
   reader.WaitWake(-1);
-  ASSERT_TRUE(reader.WaitPop(k, kPatienceMs));
-  EXPECT_EQ(k, (KeyEvent{'z', 0}));
+  ASSERT_NO_FATAL_FAILURE(ExpectKey(reader, KeyEvent{'z', 0}));
 }
 
 TEST_F(KeyReaderTest, DeviceAttributesReplyIsNoKey) {
